The end-to-end tests of the command line tool run their commands with the password and recovery key that belong to the vault, so they would still pass if the tool ignored one of the two secrets. After a deletion they check the listing, but not whether the deleted entry can still be addressed by its id. Please cover the refusals: a wrong password, a foreign recovery key, a missing secret, and a deleted entry named again. A refused command must end with an error, give away no entry name or phrase, and leave the vault file unchanged when the secrets are at fault.

The chain test builds one `secrets` vector from the password file and the key file, and its `with_secrets` lambda appends that vector to the arguments of a command. The second test does the same by hand: it lists the vault with `pw.txt` and `key.txt`, the two files that match it. In both places the pair is correct, so these lines show that the right secrets open a vault. They say nothing about what happens with any other pair.

That matters because both secrets are supposed to count. The vault header has a single `wrapped_dek`, so the key that unwraps it most likely depends on the password and the recovery key together. If the tool dropped the recovery key both when writing and when opening a vault, the password alone would do, and a test that always passes the matching pair could not notice it.

The second test makes this concrete. Today it runs `list` with `pw.txt` and `key.txt` and expects status 0 and the text "keine Einträge". A tool that ignores the key file also returns 0 with that text, and the test passes. If the same vault is then listed with `other.txt`, which holds a freshly generated key, that faulty tool returns 0 again. A check that the status is above 0 then fails, as it should, while a correct tool refuses and passes.

The deletion has a similar gap. After it, the chain looks at the listing and finds exactly `ids[1]`. If the tool merely hid the entry from the listing, that check would still hold. Asking for `ids[0]` again separates the two cases: a hidden entry would print "abandon" with status 0, whereas an entry that is really gone must lead to an error. I ask once through `reveal` and once through `delete`, because both choose their entry by id.

I use the whole id for these two runs, not a short prefix. A prefix of a deleted id could in principle also fit the survivor, and the command would then rightly act on the wrong entry for my purpose. The whole id of the deleted entry differs from `ids[1]`, so it cannot select anything that is still in the vault.

Several places need the same idea of a refusal, so I put it into one helper, `expect_refused`. It requires an exit status above 0, a message on standard error, and the absence of given private texts from both streams. The status comparison is deliberate. `CliResult` uses -1 for a process ended by a signal, so a crash would satisfy "not 0" but does not satisfy "greater than 0". A crash while opening a vault must not count as a refusal.

I do not demand status 1 or a certain German sentence for these refusals. Which status and which text belong to wrong credentials or an unknown entry would still have to be checked in the tool, and probably other tests are the better place for it. Here the point is that the command fails in an orderly way and gives nothing away. The caller passes the private texts, because they differ: the entry's name and phrase in one case, the claim of an empty vault in another.

The last of these deserves a word. The vault in the second test has no entries, so there is no name that could leak. What could go wrong is that a failed opening is presented as an empty vault, which would frighten a user who only mixed up two keys. That is why "keine Einträge" is the forbidden text there.

The lambda's body also becomes useful outside the chain, so I move it to a function, `with_options`, which takes the options as a parameter. The lambda stays as a thin wrapper, and the calls in the chain keep their form. A second small function, `secret_options`, builds the four arguments for a password file and a key file. The alternative is to write out those option names for every wrong combination, and that is where a typo would produce a refusal for the wrong reason.

A refusal for the wrong reason is the main danger of tests like this. A misspelt option or a bad path also ends with an error. The new test therefore first lists its vault with the right secrets and requires success, the entry's name and exactly one id. The refused commands use the same options and the same id, and differ only in the secrets. At the end, `reveal` with the right secrets must still print "abandon".

The separate test uses `make_cheap_vault`, because it opens the vault many times and the real creation cost of 128 MiB buys nothing here. It combines four faulty sets of secrets with three commands, `list`, `reveal` and `delete`, which makes twelve runs. The wrong password differs from the right one in its first word only. The foreign key comes from `key new`, so it is well formed and cannot be turned away merely for its format.

Two of the four sets leave a secret out instead of falsifying it. The runner starts the tool without a controlling terminal, and there every prompt has to fail rather than wait. So a missing password or a missing key must also end in an error. This covers the case in which the tool might be content with the one secret it was given.

`delete` with `--yes` is the command that could do damage, since it asks no question. I compare the bytes of the vault file with those read before the loop, and I do it after each run rather than once at the end. With `SCOPED_TRACE` printing the arguments, a failure then names the command and the secrets that caused it. Besides the command words and options, the arguments hold only paths and ids, so they carry no secret into the log. The macro argument needs `::testing`, because the enclosing namespace is itself called `testing`.

The files with the wrong secrets in the new test go into a second `TempDir`. The cheap vault's own files lie in the first directory, and I do not want to depend on their names or overwrite one of them. In the second test, a further file beside `pw.txt` and `key.txt` is harmless. The comment that speaks of the other two tests also has to say three and mention the wrong or missing secrets, since it would otherwise be false.

@@ -17,7 +17,8 @@
 // what one command writes the next must be able to read. The first test is a chain: the key and
 // password files open the vault, the ids that ids_in picks from a listing choose the entries to
 // reveal and delete, and a failed step stops it because later ones would mean nothing. The other
-// two cover a key made together with its vault, and an entry name full of control characters.
+// three cover a key made together with its vault, an entry name full of control characters, and
+// secrets that are wrong or missing.
 std::vector<std::string> ids_in(const std::string& listing) {
   std::vector<std::string> ids;
   const std::regex id("\\b[0-9a-f]{32}\\b");
@@ -26,6 +27,32 @@
     ids.push_back(it->str());
   }
   return ids;
+}
+
+// The options that name the files holding the two secrets of a vault.
+std::vector<std::string> secret_options(const std::string& password_file,
+                                        const std::string& key_file) {
+  return {"--password-file", password_file, "--recovery-key-file", key_file};
+}
+
+// Takes the arguments by value and returns the extended copy, so `options` stays the same for
+// all the commands that use it.
+std::vector<std::string> with_options(std::vector<std::string> args,
+                                      const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A refusal ends with an error status and a message, and shows none of `private_texts`. A crash
+// is no refusal: its status is -1, which is why the status must be above 0 and not just differ
+// from it.
+void expect_refused(const CliResult& run, const std::vector<std::string>& private_texts) {
+  EXPECT_GT(run.status, 0) << run.out;
+  EXPECT_FALSE(run.err.empty());
+  for (const std::string& text : private_texts) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+  }
 }
 
 TEST(CliEndToEnd, CreateAddListRevealDeleteWithSecretsFromFiles) {
@@ -42,12 +69,9 @@
   // The output goes into the file unchanged, line feed included, as a shell redirection would do
   // it.
   write_bytes(key, generated.out);
-  const std::vector<std::string> secrets{"--password-file", password, "--recovery-key-file", key};
-  // Takes the arguments by value and returns the extended copy, so `secrets` stays the same for
-  // all the commands that use it.
+  const std::vector<std::string> secrets = secret_options(password, key);
   auto with_secrets = [&](std::vector<std::string> args) {
-    args.insert(args.end(), secrets.begin(), secrets.end());
-    return args;
+    return with_options(std::move(args), secrets);
   };
 
   const CliResult created = run_cli(with_secrets({"create", vault}));
@@ -118,6 +142,11 @@
   // Exactly the other id must remain, which shows that the right entry went and that the survivor
   // kept its id.
   EXPECT_EQ(ids_in(after.out), std::vector<std::string>{ids[1]});
+  // An entry that was only hidden from the list would still answer to its id. The whole id is
+  // used, since a shorter one might fit the survivor.
+  expect_refused(run_cli(with_secrets({"reveal", vault, ids[0], "--word", "1"})), {"abandon"});
+  expect_refused(run_cli(with_secrets({"delete", vault, ids[0], "--yes"})),
+                 {"abandon", "Ledger alt"});
 
   // No secrets are passed: the id, the sizes and the cost can be read from a vault that stays
   // locked.
@@ -155,10 +184,19 @@
   EXPECT_EQ(created.out.find("\033["), std::string::npos);
   write_bytes(dir.file("key.txt"), key + "\n");
 
-  const CliResult listed = run_cli({"list", vault, "--password-file", dir.file("pw.txt"),
-                                    "--recovery-key-file", dir.file("key.txt")});
+  const CliResult listed = run_cli(
+      with_options({"list", vault}, secret_options(dir.file("pw.txt"), dir.file("key.txt"))));
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("keine Einträge"), std::string::npos) << listed.out;
+
+  // Another key, just as well formed, must not open the vault, and the failure must not look like
+  // a vault without entries.
+  const CliResult generated = run_cli({"key", "new", "--no-qr"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  write_bytes(dir.file("other.txt"), generated.out);
+  const CliResult refused = run_cli(
+      with_options({"list", vault}, secret_options(dir.file("pw.txt"), dir.file("other.txt"))));
+  expect_refused(refused, {"keine Einträge"});
 }
 
 TEST(CliEndToEnd, ControlCharactersFromTheFileNeverReachTheTerminal) {
@@ -181,5 +219,52 @@
       << listed.out;
 }
 
+TEST(CliEndToEnd, WrongOrMissingSecretsNeitherShowNorChangeTheVault) {
+  const TempDir dir;
+  const CheapVault vault = make_cheap_vault(dir, {{"Ledger alt", std::string(kEnglish12)}});
+  const std::vector<std::string> right = secret_options(vault.password, vault.recovery_key);
+  // The right secrets have to work first, or the refusals below would prove nothing.
+  const CliResult listed = run_cli(with_options({"list", vault.vault, "--long"}, right));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_NE(listed.out.find("Ledger alt"), std::string::npos) << listed.out;
+  const std::vector<std::string> ids = ids_in(listed.out);
+  ASSERT_EQ(ids.size(), 1u) << listed.out;
+
+  // A directory of its own, so that no file of the vault can be overwritten.
+  const TempDir other;
+  const std::string other_password = other.file("pw.txt");
+  const std::string other_key = other.file("key.txt");
+  write_bytes(other_password, "falsch pferd batterie\n");
+  const CliResult generated = run_cli({"key", "new", "--no-qr"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  write_bytes(other_key, generated.out);
+
+  // Without a terminal the question for a missing secret has to fail, so one secret alone is
+  // refused like a wrong one.
+  const std::vector<std::vector<std::string>> faulty_secrets{
+      secret_options(other_password, vault.recovery_key),
+      secret_options(vault.password, other_key),
+      {"--password-file", vault.password},
+      {"--recovery-key-file", vault.recovery_key}};
+  const std::vector<std::vector<std::string>> commands{
+      {"list", vault.vault, "--long"},
+      {"reveal", vault.vault, ids[0], "--word", "1"},
+      {"delete", vault.vault, ids[0], "--yes"}};
+  const std::vector<std::uint8_t> before = read_bytes(vault.vault);
+  for (const auto& secrets : faulty_secrets) {
+    for (const auto& command : commands) {
+      const std::vector<std::string> args = with_options(command, secrets);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_refused(run_cli(args), {"Ledger alt", "abandon"});
+      EXPECT_EQ(read_bytes(vault.vault), before);
+    }
+  }
+
+  const CliResult revealed =
+      run_cli(with_options({"reveal", vault.vault, ids[0], "--word", "1"}, right));
+  EXPECT_EQ(revealed.status, 0) << revealed.err;
+  EXPECT_EQ(revealed.out, "abandon\n");
+}
+
 }  // namespace
 }  // namespace tindlebox::testing
